The design rules behind the web connection checks are written as bare numbers and letters inside the code that applies them. The strong bolt class limit appears once as 8 and once as 7, the bearing cap 2.5 appears twice in one expression, and each bolt's squared radius and its ratios to the radius are spelled out more than once. Someone checking a rule or adjusting a limit has to find and match these copies. Please restructure the file so that these rules are stated once under a clear name. Results, exceptions and message texts must stay exactly as they are.

The checks in this file are short, but the engineering rules in them are hard to pick out. A reader who wants to know which profiles can be gripped, which bolt classes count as strong or where the bearing factor is capped has to extract the answer from a condition. Nothing computes wrongly today. The need is that a rule can be read and changed in one place.

The clearest case is `BoltClassMismatch`. It tests `classIndex < 8` for categories 1 and 2 and `classIndex > 7` for category 0. These are two halves of one limit, written with two different numbers. If someone raises the limit and changes only the 8 to 9, class index 8 becomes a mismatch for every one of the categories 0, 1 and 2. Only comments, not the condition itself, hint that the two numbers belong together.

`MostLoadedBolt` has the same weakness in arithmetic form. The expression `b.x * b.x + b.y * b.y` is written once for the sum and again under the square root. The ratios `std::fabs(b.x) / r` and `std::fabs(b.y) / r` are computed for the force and then again when the governing bolt is stored. The stored cosines must be the ones that the force was computed from, and at present only the matching text of the two expressions ensures that.

I put the named rules in an unnamed namespace directly after the `using` declaration for `FloatSign`. They are of interest to this file alone, so they need no declaration elsewhere, and the functions that other code calls keep their signatures. The angle cleat and stiffener checks both use these functions for bolt shares, class checks and bearing factors, so any drift in a value would reach both connection kinds.

For the bolt classes I name the first strong index, 8, and derive a single `strong` flag from it. Category 0 is a mismatch exactly when the class is strong, and categories 1 and 2 exactly when it is not. Because `category` is unsigned and 0 is handled first, the test `category <= kLastPreloadedCategory` covers 1 and 2 and nothing else. Categories above 2 still give false.

An example is category 1 with class index 7. The present condition finds 7 below 8 and returns true. In the new form `strong` is false, category 1 is within the preloaded range, and the result is again true. With category 0 and index 7 the present code finds that 7 is not above 7 and returns false, while the new code returns `strong`, which is also false. At index 8 both answers flip together, because they now come from the same comparison.

The profile test in `WebProfileIndex` mixes two separate questions: whether the shape has a web to grip, and whether the profile stands upright. I make each a small predicate. The shape predicate accepts 'I', 'S' and 'U'. The other accepts a turn whose sign against 0 is zero, or whose absolute value less 180 has sign zero. The loop skips a profile when either predicate fails, which is the negation of the present conditions and keeps their order.

While moving the angle test it is tempting to reduce the angle, so that 360 degrees also counts as upright. I leave that out. The present comment states that 90 and 360 are passed over, so accepting 360 would be a new design decision that could select a different profile. The comment moves with the predicate, and 360 still fails: it is not zero, and 360 less 180 is 180.

For the bolt force I introduce a small structure that holds a bolt's distance from the group centre and the two ratios. One function turns it into the squared force. The sequence of operations must not change, because the results are doubles and the comparison that picks the governing bolt is strict. The function therefore divides the ratio by `count`, then adds `k * arm.R / sumR2`, just as the present expression does. I avoid `std::hypot` for the radius, since it may round differently from the square root of the sum.

Take two bolts at (0, 50) and (0, -50), with `count` 2 and `k` 100. Today `SumR2` is 5000, the radius is 50, `across` is 0 / 2 + 100 · 50 / 5000 = 1 and `along` is 0.5, so the squared force is 1.25. In the new form the arm holds 50, 0 and 1, and the function yields 1 and 0.5 again, hence 1.25. The second bolt gives the same value, and the strict comparison keeps the first. The radius test still comes before the ratios are formed, so a bolt at the centre causes no division by zero.

`BearingFactorFor` hides three rules: the 0.75 taken from the pitch ratio, the two decimals of the rounding and the cap of 2.5. Each gets a name, and the cap becomes a `std::min`. With pitch 70, end distance 60 and `d` 20 the candidates are 2.75 and 3, so the rounded value is 2.75 and both forms return 2.5. With end distance 40 the second candidate is 2 and both return 2. I keep the rounding before the cap, as it is now. Putting `alpha` first in `std::min` also means that a value that is not a number comes back unchanged, as with the present conditional.

Two smaller places follow the same pattern. `NewCatalogueProfile` uses 1 both in the count test and in the fetch, and the two must agree or the fetch could run past the list, so both now use one named position. `StoredInt16` spells out -32768 and 32767, which are simply the limits of the type it returns. I take them from `std::numeric_limits`, so the check is tied to the type of the cast. The exception type and its text stay the same.

The file needs `<limits>` for that, and I include `<algorithm>` as well, because `std::min` is called here directly. I leave the catalogue variant argument and the found flag of the profile search alone. The flag states clearly that the first candidate is taken whatever its depth, and neither involves a limit that has to agree with another.

Since nothing should change for callers, tests should pin the boundaries where a slip would show. For the bolt classes these are indices 7 and 8 with categories 0 to 3. For the bearing factor they are a case below the cap and one above it, and for the stored integer -32768, 32767 and the values just beyond. The profile search deserves turns of 0, 180, -180, 90 and 360, and the bolt group the two-bolt example together with a bolt at the centre. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -6,7 +6,9 @@
  */
 #include "jointdes/checks/web_connection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,52 @@
 namespace fs = framecalc::sections;
 
 using designkernel::FloatSign;
+
+namespace {
+
+// The library position, counted from 0, of the material that a new catalogue profile gets.
+constexpr int kCatalogueProfileMaterial = 1;
+
+// Bolt category 0 is the ordinary one; the categories after it, up to the last given here, are
+// preloaded.
+constexpr std::uint8_t kOrdinaryBoltCategory = 0;
+constexpr std::uint8_t kLastPreloadedCategory = 2;
+// Class indices from this one up are the strong ones.
+constexpr std::int32_t kFirstStrongBoltClass = 8;
+
+// The bearing factor: the deduction from pitch / d, the decimals kept and the upper limit.
+constexpr double kBearingPitchDeduction = 0.75;
+constexpr int kBearingFactorDecimals = 2;
+constexpr double kMaxBearingFactor = 2.5;
+
+// The shapes whose web a connection can grip.
+bool HasGrippableWeb(const fs::TProfil& profile) {
+  const char shape = profile.FKsztalt;
+  return shape == 'I' || shape == 'S' || shape == 'U';
+}
+
+// A turn of 90° or 360° does not count as upright: the test compares with 0 and ±180 and does not
+// reduce the angle.
+bool IsUpright(const fs::TProfil& profile) {
+  return FloatSign(profile.Ffi) == 0 || FloatSign(std::fabs(profile.Ffi) - 180) == 0;
+}
+
+// A bolt's distance from the centre of its group, with |x| / R and |y| / R.
+struct BoltArm {
+  double R = 0, CosX = 0, CosY = 0;
+};
+
+double SquaredRadius(const BoltOffset& b) { return b.x * b.x + b.y * b.y; }
+
+// The squared force on one bolt per unit force: its even share of the shear and its part of the
+// moment, which acts across the radius.
+double SquaredBoltForce(const BoltArm& arm, double count, double k, double sumR2) {
+  const double across = arm.CosX / count + k * arm.R / sumR2;
+  const double along = arm.CosY / count;
+  return across * across + along * along;
+}
+
+}  // namespace
 
 void FindCatalogueProfile(fs::TProfil& profile, const std::filesystem::path& folder) {
   std::vector<fs::KatRecordBytes> records;
@@ -49,7 +97,8 @@
   const fs::TMaterialList& list = fs::MaterialList();
   // Positions count from 0, so position 1 needs at least two materials; with fewer the profile
   // gets no material.
-  profile->FMaterial = list.Count() > 1 ? list.GetMaterial(1) : nullptr;
+  const bool present = list.Count() > kCatalogueProfileMaterial;
+  profile->FMaterial = present ? list.GetMaterial(kCatalogueProfileMaterial) : nullptr;
   return profile;
 }
 
@@ -59,11 +108,7 @@
   bool found = false;
   for (std::size_t k = 0; k < section.Profiles.size(); ++k) {
     const fs::TProfil& p = *section.Profiles[k];
-    const char shape = p.FKsztalt;
-    if (shape != 'I' && shape != 'S' && shape != 'U') continue;
-    // A turn of 90° or 360° is passed over: the test compares with 0 and ±180 and does not reduce
-    // the angle.
-    if (FloatSign(p.Ffi) != 0 && FloatSign(std::fabs(p.Ffi) - 180) != 0) continue;
+    if (!HasGrippableWeb(p) || !IsUpright(p)) continue;
     // The strict comparison keeps the first of equals: depths 200, 300, 300 give index 1. The
     // found flag lets the first candidate in whatever its depth.
     if (!found || p.Fh > depth) {
@@ -92,14 +137,19 @@
 }
 
 std::int16_t StoredInt16(std::int32_t value, const char* field) {
-  if (value < -32768 || value > 32767) throw std::out_of_range(std::string(field) + " " + std::to_string(value));
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value));
+  }
   return static_cast<std::int16_t>(value);
 }
 
 bool BoltClassMismatch(std::uint8_t category, std::int32_t classIndex) {
-  // Class indices from 8 up are the strong ones: category 1 with index 7 is a mismatch, category 0
-  // with index 7 is not. Categories above 2 are not judged.
-  return ((category == 1 || category == 2) && classIndex < 8) || (category == 0 && classIndex > 7);
+  // Category 1 with index 7 is a mismatch, category 0 with index 7 is not. Categories above the
+  // last preloaded one are not judged.
+  const bool strong = classIndex >= kFirstStrongBoltClass;
+  if (category == kOrdinaryBoltCategory) return strong;
+  return category <= kLastPreloadedCategory && !strong;
 }
 
 // Two bolts at (0, ±50) with count 2 and k 100 give SumR2 5000, across 100 · 50 / 5000 = 1 and
@@ -107,20 +157,19 @@
 // must not be zero.
 BoltGroupShare MostLoadedBolt(const std::vector<BoltOffset>& bolts, double count, double k) {
   BoltGroupShare share;
-  for (const BoltOffset& b : bolts) share.SumR2 += b.x * b.x + b.y * b.y;
+  for (const BoltOffset& b : bolts) share.SumR2 += SquaredRadius(b);
   for (const BoltOffset& b : bolts) {
-    const double r = std::sqrt(b.x * b.x + b.y * b.y);
+    const double r = std::sqrt(SquaredRadius(b));
     // Skipping the centre bolt avoids dividing by a zero radius; if all bolts lie there, SumR2 is
     // never a divisor and the share stays zero.
     if (FloatSign(r) == 0) continue;
-    const double across = (std::fabs(b.x) / r) / count + k * r / share.SumR2;
-    const double along = (std::fabs(b.y) / r) / count;
-    const double f2 = across * across + along * along;
+    const BoltArm arm{r, std::fabs(b.x) / r, std::fabs(b.y) / r};
+    const double f2 = SquaredBoltForce(arm, count, k, share.SumR2);
     if (f2 > share.UnitForce) {
       share.UnitForce = f2;
-      share.RMax = r;
-      share.CosX = std::fabs(b.x) / r;
-      share.CosY = std::fabs(b.y) / r;
+      share.RMax = arm.R;
+      share.CosX = arm.CosX;
+      share.CosY = arm.CosY;
     }
   }
   return share;
@@ -128,8 +177,9 @@
 
 double BearingFactorFor(double pitch, double endDistance, double d) {
   // With pitch 70, end distance 40 and d 20 the candidates are 2.75 and 2, so the factor is 2.
-  const double alpha = designkernel::RoundToDigits(2, std::min(pitch / d - 0.75, endDistance / d));
-  return alpha > 2.5 ? 2.5 : alpha;
+  const double smaller = std::min(pitch / d - kBearingPitchDeduction, endDistance / d);
+  const double alpha = designkernel::RoundToDigits(kBearingFactorDecimals, smaller);
+  return std::min(alpha, kMaxBearingFactor);
 }
 
 }  // namespace jointdes::checks
